When a goal is scored online, the banner and the sound announce it, but nothing draws the eye to the score that has just gone up. Make the scoring side's number briefly stand out on the scoreboard, and have it back at its normal size when play resumes.

When a goal arrives and the match is not already in `Status::FINISH`, the present code sets `Status::GOAL`, plays `goalPositive` or `goalNegative` and starts the banner. None of these steps touches the score labels beyond their text, which is probably refreshed just before. A player who looks up during the banner has to remember the old score to know which number changed.

I want the scoring side's label to start enlarged and settle back to its own size. A single `Tween::Value` running from 1.5 down to 1.0 over 0.6 s suits this better than a `Tween::Scale` up and another one back, because its end value is always the resting size. Completing it early therefore restores the label, whereas a grow-and-shrink pair could be cut off at its peak. The factor multiplies the label's own `localScale`, so I do not have to assume that the scene leaves it at 1. For a label at scale 1, a goal today leaves it at 1 throughout; with the new lines it goes from about 1.5 down to 1. A label at scale 2 would go from about 3 down to 2.

Two cases need care. If a second goal for the same side arrives during the effect, reading `localScale` straight away would take an enlarged value as the resting size, so the running effect is completed first. The other case is `goalFinish` arriving early. The back button works only while playing and while no tween runs, so a leftover score tween would block it briefly after the restart. `OnGoalFinish` therefore completes the effect on both labels right beside the banner reset, before its own checks on the match state.

A goal that arrives after the match has finished returns before the banner, and it skips this effect too. A missing label is ignored. A test should pin down that only the scoring side's label grows, that it returns to its exact former scale after 0.6 s, and that two quick goals or an early `goalFinish` leave the same resting scale with no score tween running.

@@ -24,6 +24,25 @@
 namespace {
 // Camera zoom of the start countdown: orthographic size from 10 to 5 over 3 s.
 constexpr float kZoomFrom = 10.0f, kZoomTo = 5.0f, kZoomSeconds = 3.0f;
+// The scoring side's number on a goal: from 1.5 times its own size back to it over 0.6 s.
+constexpr float kScorePopScale = 1.5f, kScorePopSeconds = 0.6f;
+
+// Completes a running pop of the score label, which leaves it at its own size.
+void EndScorePop(engine::Text* label) {
+    if (label) Tween::Kill(label->gameObject(), true);
+}
+
+void PopScore(engine::Text* label) {
+    if (!label) return;
+    EndScorePop(label);  // before the own size is read
+    auto object = label->gameObject().handle();
+    const engine::Vec2 own = label->gameObject().localScale;
+    Tween::Value(kScorePopScale, 1.0f, kScorePopSeconds,
+                 [object, own](float scale) {
+                     if (object) object->localScale = {own.x * scale, own.y * scale};
+                 })
+        .SetLink(label->gameObject());
+}
 }  // namespace
 
 // Start handshake
@@ -147,6 +166,7 @@
     status = Status::GOAL;
     PlayOnce(*scorer == mySide ? goalPositive : goalNegative);
     PlayGoalBanner();
+    PopScore(blue ? blueGoalText.get() : redGoalText.get());
 }
 
 void Game::PlayGoalBanner() {
@@ -161,6 +181,9 @@
 
 void Game::OnGoalFinish(const net::Json&) {
     pitchview::ResetGoalBanner(goalImg.get());
+    // A pop still running would keep the back button from working when play resumes.
+    EndScorePop(redGoalText.get());
+    EndScorePop(blueGoalText.get());
     for (const auto& p : players) {
         if (!p) continue;
         p->syncPos = p->startPos;
